The page lookup tests only cover pages that are present or absent, plus a lone folder named index.html under web/ beside the executable. They don't check that such a folder in the installed data folder gives way to a real page beside the executable, or that an installed page alone is enough. The promise that a page is never taken from anywhere else isn't tested against stray pages either. Please cover mixed layouts of files and folders in both places, and pages in nearby wrong folders, so a loosened lookup can't go unnoticed.

The opening comment states the contract: the installed copy's data folder comes first, then web/ beside the executable, and nowhere else. The table that should hold the lookup to it describes each layout with two bools, `installed_page` and `exe_page`. A bool can only say that a page file is there or not, so the three cases are both pages, only the one beside the executable, and none. The installed page on its own is missing even though the bools could express it.

The larger gap is the folder named index.html. `AFolderNamedLikeThePageIsNotThePage` creates one under bin/web and expects `std::nullopt`, but that covers only the place beside the executable, with no real page anywhere. The declared rule for `find_html_path` is that it returns nothing when neither place holds a file, so a folder in the installed place must not hide a good page beside the executable. A lookup that merely asked whether the installed path exists would satisfy all three present cases and still return a folder there.

To express this, I replace the bools with a small local enum, `Entry`, with the values `kNothing`, `kPage` and `kFolder`, and add a lambda `put` that creates whatever the entry asks for at a given path. A second bool per place would also work, but it would allow meaningless combinations such as a page and a folder at the same path. Separate tests for each mixture would repeat the setup that the loop already does well.

The three existing cases keep their names and expected values. Four are added: the installed page only, a folder instead of the installed page, an installed page with a folder beside the executable, and folders in both places. For the second of these, the installed path is a directory and bin/web/index.html is a file, so the expected result is the canonical path of the file under bin. With the present bools that layout cannot be written down at all. For folders in both places the expectation is `std::nullopt`.

The loop needs no other change. It already clears the share and bin folders before each case, and `remove_all` deletes directories as readily as files, so a folder left by one case cannot leak into the next. The comparison against `real(*c.expected)` also still holds, because each expected path names a file that the same case has just written.

The other promise, that no page is taken from elsewhere, needs layouts that the table does not describe, so I give it its own test. It tries five stray locations, each close to a correct one: web/index.html next to bin, index.html directly in bin, a share tree placed inside bin, share/web/index.html, and share/qiro-config/index.html without the web folder. These are the paths that a dropped or misplaced path component would produce. With only bin/index.html written, for instance, the expectation is `std::nullopt`.

A check that expects nothing can pass for the wrong reason, for example if the layout itself were broken. So after each stray check, the same test writes bin/web/index.html and expects its canonical path. That shows that the folder is usable and that the stray page does not disturb the search. Each stray gets a fresh `TempDir`, so no earlier page can influence the result, and `SCOPED_TRACE` names the stray path on failure.

I leave out a stray page in the process's working folder, because testing it means changing global state that `get_html_path` might depend on through `executable_dir`. I also keep the existing folder test as it is, since it pins its point without the table. None of this asks for new behaviour: the expectations follow from the declared lookup rule, so they should hold with the program as it stands. I also add a line to the opening comment saying that a folder with the page's name is passed over in both places, since the table now checks that.

@@ -1,5 +1,6 @@
 // Where the UI page is found: an installed copy's data folder first, then web/ beside the
 // executable; never anywhere else, so a copied program has no page rather than a stray one.
+// A folder that bears the page's name is passed over in both places.
 #include <gtest/gtest.h>
 
 #include "html_path.hpp"
@@ -17,24 +18,33 @@
   };
   const auto real = [](const std::string& p) { return std::filesystem::canonical(p).string(); };
 
+  enum class Entry { kNothing, kPage, kFolder };
+  const auto put = [](Entry entry, const std::filesystem::path& path) {
+    if (entry == Entry::kPage) qiro::test::write_bytes(path, "<html>");
+    if (entry == Entry::kFolder) std::filesystem::create_directories(path);
+  };
   struct Case {
     const char* name;
-    bool installed_page;
-    bool exe_page;
+    Entry installed_page;
+    Entry exe_page;
     std::optional<std::string> expected;
   };
   const Case cases[] = {
-      {"both pages", true, true, page(installed)},
-      {"page beside the executable only", false, true, page(exe)},
-      {"no page at all", false, false, std::nullopt},
+      {"both pages", Entry::kPage, Entry::kPage, page(installed)},
+      {"installed page only", Entry::kPage, Entry::kNothing, page(installed)},
+      {"page beside the executable only", Entry::kNothing, Entry::kPage, page(exe)},
+      {"folder instead of the installed page", Entry::kFolder, Entry::kPage, page(exe)},
+      {"installed page, folder beside executable", Entry::kPage, Entry::kFolder, page(installed)},
+      {"folders in both places", Entry::kFolder, Entry::kFolder, std::nullopt},
+      {"no page at all", Entry::kNothing, Entry::kNothing, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dir.path() / "share");
     std::filesystem::remove_all(exe);
     std::filesystem::create_directories(exe);
-    if (c.installed_page) qiro::test::write_bytes(page(installed), "<html>");
-    if (c.exe_page) qiro::test::write_bytes(page(exe), "<html>");
+    put(c.installed_page, page(installed));
+    put(c.exe_page, page(exe));
     EXPECT_EQ(find_html_path(exe), c.expected ? std::optional(real(*c.expected)) : std::nullopt);
   }
 }
@@ -43,6 +53,29 @@
   qiro::test::TempDir dir;
   std::filesystem::create_directories(dir.path() / "bin" / "web" / "index.html");
   EXPECT_EQ(find_html_path(dir.path() / "bin"), std::nullopt);
+}
+
+TEST(HtmlPath, APageInAnotherFolderIsNotFound) {
+  // Each stray page lies near one of the two places, but in neither.
+  const char* const strays[] = {
+      "web/index.html",
+      "bin/index.html",
+      "bin/share/qiro-config/web/index.html",
+      "share/web/index.html",
+      "share/qiro-config/index.html",
+  };
+  for (const char* stray : strays) {
+    SCOPED_TRACE(stray);
+    qiro::test::TempDir dir;
+    const auto exe = dir.path() / "bin";
+    std::filesystem::create_directories(exe);
+    qiro::test::write_bytes(dir.path() / stray, "<html>");
+    EXPECT_EQ(find_html_path(exe), std::nullopt);
+    // A page in the right place is still found while the stray one is there.
+    const auto page = exe / "web" / "index.html";
+    qiro::test::write_bytes(page, "<html>");
+    EXPECT_EQ(find_html_path(exe), std::filesystem::canonical(page).string());
+  }
 }
 
 TEST(HtmlPath, TheBuildTreesProgramFindsThePageThroughTheLinkBesideIt) {
